When QANTREL_LOG is set, the operation log writes an event of any kind that a call reports. An operator who wants only the arguments and the result of a nightly job has to pick them out from among all the other rows, and the file grows with rows nobody reads.

Let the environment variable QANTREL_LOG_KINDS choose the kinds of event. It should take names in any case, separated by commas, semicolons or blanks, and a name after '-' should leave its kind out. With the variable unset, blank or longer than 255 characters, everything is logged as today.

The log has one switch today. WriteLine returns early when the log is off or when the file has turned out to be unusable for this call, and any other line goes on to be built. The kind arrives there as pszKind, but the check at the top does not look at it. So the choice is all or nothing: a file with a row for each event, or no file.

That is awkward for the log's main reader, the operator of an unattended job. Callers report kinds such as "call", "load", "tools", "window", "refused" and "result", and the tools library's callbacks add their own. For a nightly check, the call and its result usually answer the question. The rest matters on the day something breaks, and until then it is bulk.

An environment variable is the natural form for the choice, because the log is already controlled that way through kLogVariable, and an operator can set it without touching the host program. A new parameter on the log's interface would need every host or every operation to pass it along. I name the variable QANTREL_LOG_KINDS, so that it sits next to QANTREL_LOG in a listing of the environment.

A list of names to keep is the obvious syntax, but alone it serves only half of the need. Someone who wants to drop one noisy kind would have to name all the others, and would silently lose any kind that a later version introduces. So a name after '-' leaves its kind out. A list made only of such names keeps everything else, and a list with at least one plain name keeps just the plain ones. If a kind appears both ways, leaving it out wins, wherever the two names stand in the list.

Two values show the difference. With "Call, RESULT", a "tools" event and a "result" event both pass the check in WriteLine today, because nothing reads the variable. Under the new check, "result" differs from the first name at its first letter, matches the second one without regard to case, and is written. "tools" matches neither name, and since the list has plain names, WriteLine returns.

With "-tools", the "tools" event meets its own name marked as left out, so it is refused at once. A "load" event matches nothing, but the list holds no plain name either, so it is written. With "call -call" the "call" event is refused, because the scan continues after the plain match and then finds the excluding name.

The names have to match whole. "result" in the list must not accept a kind called "results", and "res" must not accept "result". The comparison therefore walks the listed name against the kind, stops if the kind ends early, and finally requires the kind to end exactly where the name ends. Case is folded for the Latin letters A to Z only. The kinds I know of are plain lower-case words, so a locale-dependent comparison would add nothing.

Treating blanks as separators, just like commas and semicolons, removes the need for trimming: "call,result", "call, result" and "call result" all give the same two names. The price is that a kind containing a blank could not be named. The kinds I know of are single words, but the ones passed on from the callbacks still have to be checked. A '-' with nothing after it names nothing and is passed over, so "- tools" reads as the plain name "tools".

Doubtful settings should err towards logging more, because a missing row is worse than an extra one. An unset or empty variable gives a length of 0 and everything is written. A blank value, or one with separators only, holds no name, and everything is written as well. The buffer has 256 characters including the closing zero, so a value of up to 255 is used. A longer one is ignored as a whole, since a truncated list could end in half a name and drop the wrong kind.

A misspelt name is different. A list that consists of "reslt" alone matches no kind, so nothing is written. I considered falling back to everything in that case, but the check sees one kind at a time and has no table of valid kinds to compare with. Keeping such a table would tie this file to every operation that reports an event. The plain rule is easier to predict.

The check belongs in WriteLine, behind the two existing conditions. Write and the arguments line probably both end there, so one place covers every kind, and a log that is off never reads the new variable. It also comes before the text buffer is filled, so a refused line costs one look at the environment and none of the work on the text or the file.

Reading the variable for each line looks wasteful next to reading it once per call. But the object has no member to keep the answer in, and its class is declared in the header, which I want to leave alone. A static variable would be shared by calls on different threads, including one that is refused while another is running. GetEnvironmentVariableW into a stack buffer is cheap compared with a locked write, and it allocates nothing, in keeping with the log's own rule.

One side effect needs care. GetEnvironmentVariableW sets the thread's last error when the variable is missing, which is the normal case. Lines are also written from callbacks inside the tools library, where changing that value could disturb code that is about to read it. So I save the last error before the read and restore it afterwards, and an unset variable leaves no trace of the lookup. The file's comment needs a correction too: the file is opened at the first line a call actually writes, and a call whose events are all left out does not open it.

Tests should fix the rule with a small table of values. Unset, blank and separators-only values keep all rows. "Call, RESULT" keeps exactly those two kinds, "-tools" drops only "tools", and "call -call" drops "call". A name that is merely the start of a kind must not match it. A value of 255 characters is obeyed and one of 256 is ignored. One more test should check that a call with all its kinds left out creates no file, and that its result to the host is the same as with the log off.

@@ -17,6 +17,8 @@
 const DWORD kMaxWaitMs = 1000;  // the longest a line waits for a file another program holds
 const DWORD kPollMs = 1;
 const wchar_t kLogVariable[] = L"QANTREL_LOG";
+const wchar_t kKindsVariable[] = L"QANTREL_LOG_KINDS";
+const DWORD kMaxKindList = 256;  // characters of QANTREL_LOG_KINDS, the closing zero included
 
 UINT CodePageOf(LogTextSource source) { return source == kOwnText ? kOwnCodePage : CP_ACP; }
 
@@ -24,6 +26,18 @@
 
 const unsigned char kOwnLeadBytes[] = { 0x81, 0xFE };
 const CCodePage s_ownCodePage(kOwnLeadBytes, sizeof kOwnLeadBytes);
+
+// What stands between two names in QANTREL_LOG_KINDS.
+bool IsKindSeparator(wchar_t wch)
+{
+    return wch == L',' || wch == L';' || wch == L' ' || wch == L'\t';
+}
+
+// Lower case for A to Z alone: the kinds are plain Latin words, whatever the locale.
+wchar_t LowerLatin(wchar_t wch)
+{
+    return wch >= L'A' && wch <= L'Z' ? static_cast<wchar_t>(wch - L'A' + L'a') : wch;
+}
 
 // The code page's characters, for mending a text cut to size. UTF-8 (code page 65001,
 // Windows' "use Unicode UTF-8" option) has sequences of up to four bytes, which the lead
@@ -44,6 +58,78 @@
                                                   awchText, kMaxLogText)
                             : 0;
     return LogTextField(pDest, nRoom, awchText, nWide > 0 ? static_cast<unsigned>(nWide) : 0, bCut);
+}
+
+// ---- The kinds of event written ----
+// QANTREL_LOG_KINDS chooses among the kinds of event (a line's fifth field) by their names,
+// in any case, separated by commas, semicolons or blanks. "call result" writes these two
+// alone; a name after '-' leaves its kind out, so "-tools" writes all the others. A kind
+// named both ways is left out. Without a name in the list, every kind is written.
+
+struct KindName {
+    const wchar_t* pwch;  // nLength characters within the list, without the '-'
+    unsigned nLength;
+    bool bLeftOut;  // the name stood after a '-'
+};
+
+// Reads the list's next name and moves pwszList past it. False at the end of the list.
+bool NextKindName(const wchar_t*& pwszList, KindName& name)
+{
+    for (;;) {
+        while (IsKindSeparator(*pwszList))
+            ++pwszList;
+        if (*pwszList == L'\0')
+            return false;
+        name.bLeftOut = *pwszList == L'-';
+        if (name.bLeftOut)
+            ++pwszList;
+        name.pwch = pwszList;
+        while (*pwszList != L'\0' && !IsKindSeparator(*pwszList))
+            ++pwszList;
+        name.nLength = static_cast<unsigned>(pwszList - name.pwch);
+        if (name.nLength)
+            return true;  // a '-' alone names nothing and is passed over
+    }
+}
+
+// The whole kind, not merely its start.
+bool IsNameOf(const KindName& name, const char* pszKind)
+{
+    for (unsigned i = 0; i < name.nLength; ++i) {
+        const wchar_t wchKind = static_cast<unsigned char>(pszKind[i]);
+        if (wchKind == L'\0' || LowerLatin(name.pwch[i]) != LowerLatin(wchKind))
+            return false;
+    }
+    return pszKind[name.nLength] == '\0';
+}
+
+bool ListTakesKind(const wchar_t* pwszList, const char* pszKind)
+{
+    bool bNamed = false;     // the list names this kind
+    bool bAnyNamed = false;  // the list names kinds to write: no others are written
+    KindName name;
+    while (NextKindName(pwszList, name)) {
+        const bool bThisKind = IsNameOf(name, pszKind);
+        if (name.bLeftOut) {
+            if (bThisKind)
+                return false;
+            continue;
+        }
+        bAnyNamed = true;
+        bNamed = bNamed || bThisKind;
+    }
+    return bNamed || !bAnyNamed;
+}
+
+// A list too long for the buffer is ignored as a whole: cut, it could end in half a name.
+// The thread's last error stays as it was, as a missing variable would set it.
+bool IsKindWritten(const char* pszKind)
+{
+    const DWORD dwLastError = GetLastError();
+    wchar_t awchList[kMaxKindList];
+    const DWORD nList = GetEnvironmentVariableW(kKindsVariable, awchList, kMaxKindList);
+    SetLastError(dwLastError);
+    return nList == 0 || nList >= kMaxKindList || ListTakesKind(awchList, pszKind);
 }
 
 }  // namespace
@@ -80,7 +166,7 @@
 void COperationLog::WriteLine(const char* pszKind, const char* pText, unsigned nText, UINT nCodePage,
                               bool bMask)
 {
-    if (!IsOn() || m_bUnusable)
+    if (!IsOn() || m_bUnusable || !IsKindWritten(pszKind))
         return;
     char achText[kMaxLogText];
     bool bCut = false;
@@ -110,8 +196,9 @@
 }
 
 // ---- The file ----
-// Opened for appending at the call's first line, with all sharing, so that other threads,
-// programs and readers keep their access; closed at the call's end. Each line is written
+// Opened for appending at the first line the call writes (a call whose kinds of event are all
+// left out does not open it), with all sharing, so that other threads, programs and readers
+// keep their access; closed at the call's end. Each line is written
 // with one write while the call holds a lock on a byte far past any real end of file:
 // appends of other writers never interleave, whatever the file system does with appends.
 
